The server's answer to a status report has several parts: the check interval, the beats agents, the update offer and the verification choice. The tests should show that a failure in one part is reported and does not stop the others. Today the update offer played by the tests cannot fail, and no test sends an answer in which every part asks for something. We want tests for a complete answer, for failures in single parts and in several at once, and for a refused stop that leaves a running beats agent running. Handler behaviour must not change.

The handler takes one server answer and acts on several independent things in it. Its header says that every error goes to the error queue and that none ends the handling. That promise only matters when an answer carries several requests and one of them goes wrong, so this is the situation I want the tests to create on purpose.

The clearest gap is in `NotingUpdateOffer`. Its `handleUpdateURLResponse` receives an `ErrorSink`, but only hands it to the base class, and the base fake ignores that argument. So no test can tell whether the handler passes its real error queue to the update handling. It is equally impossible to show that the rest of the answer is handled after a failed update.

The same fake also records too little about what it was given. The journal entry is built from `response.Version` and an optional note. If the handler passed on an answer without its `UpdateURL`, the journal would still read the same, although the update needs that field.

I give the fake two members. `failure` is an optional error that is sent to the sink during the call, and `offered` keeps a copy of the last answer handed on. Both are handled at the top of the override, before the early return for the case without a note, so they work with and without `noteOnOffer`. With `failure` unset nothing is sent, and the journal entries keep their form, so existing tests get what they get today.

I considered putting the URL into the journal entry instead of keeping the answer. That would change the text that other expectations compare against, and it would still cover only one more field. `api::PutStatusResponse` has a defaulted equality operator, so comparing the kept copy with the sent answer covers every field and leaves the journal format alone.

The test with `registry.failOpen = true` is the next place to sharpen. Its answer holds only an interval, and its last checks are about the two messages. A handler that gave up on the answer after the failed store would still pass those checks. I let the answer also ask for a stopped filebeat to run, and expect the journal to hold `start filebeat` followed by the update entry. The count of two messages stays as it is, because a start that succeeds adds no error.

A refused stop needs its own case. The test just before the new one ends with the error `Could not stop service [filebeat]: Access is denied.` and covers a beats agent that a replacement has started. The plainer situation is one that was running from the beginning. It runs before the answer and it runs after the refused stop, so `BeatsStateChanged` must be false. If the result were derived from the attempt to stop it, it would wrongly be true.

I run that case twice, once with a replacement that restarts the beats agent and once without. The restart makes no difference to the outcome, since running before and running after is no change in either run. The collector keeps its errors between the two runs, so I wait for both and compare the whole list at the end instead of checking it inside the loop.

For the combined answers I add a fixture, `WholeAnswerTest`, derived from `StatusResponseTest`. It sets filebeat to stopped and wants it running with configuration 2.0.0, and sets winlogbeat to running and wants it stopped. The stored interval is 120 and the answer asks for 60. The stored verification setting is `enabled` and the answer asks to skip verification. Every part therefore leaves a trace that differs from the starting point, and a part that was skipped shows up.

With nothing failing, the journal has to be `replace filebeat 2.0.0`, `start filebeat`, `stop winlogbeat`, `update 1.0.30000`. The settings end at `60` and `disabled`, and the ticker runs at 60 seconds. I keep this journal in the fixture as `everyStep`, because the tests where a failure lies outside the known beats agents must produce exactly the same sequence.

A concrete example shows the difference. Take that answer with the update reporting `Could not download the update: x`. With the present fake there is no way to produce the error, so the collector stays empty whatever the handler passes as the sink. With the new member the collector must hold exactly that message, the interval must still be stored as `60`, and the verification choice must still end as `disabled`.

The unknown entry gets the name packetbeat because `Agents` is an ordered map, which places it between filebeat and winlogbeat. If an unknown name ended the loop, `stop winlogbeat` would be missing from the journal. For settings that can be read but not written, I expect one queued error, an unchanged interval and ticker, and all beats steps still made. The failed store of the verification choice adds no queued error, because the settings store only warns about it. I check the number of errors there and not the text, since the wording belongs to the settings store.

The last test lets five things fail in one answer: an interval of -5, the replacement for filebeat, the unknown packetbeat, the stop of winlogbeat and the update. The journal then holds `replace filebeat 2.0.0`, `stop winlogbeat` and `update 1.0.30000`, with no start after the failed replacement. No beats agent has changed, so the result is false, while the verification choice is still stored. I compare the five messages without regard to order, because the promise is that each is reported, and the order of interval and entries is not what this test is about.

None of this requires a change outside the tests. The main risk is expecting more than the handler promises, so I leave out cases such as a replacement that restarts the beats agent and then fails, where the right result would still have to be checked. The comment at the top of the file gains a sentence on this aim, so that the next person who adds a part to the answer knows to add it to the complete answer too.

@@ -5,7 +5,9 @@
  * during a replacement can be seen by the state read that follows it. Calls that act go into one
  * journal in order, while errors reach a collector through a queue and have to be awaited before
  * they are read. The result tells whether a beats agent ended in a state other than the one it had
- * before.
+ * before. A part of an answer that fails is reported and must not keep the other parts from being
+ * handled, so some tests send an answer that asks for something in every part and let one or more
+ * of the parts fail.
  */
 #include "handler/status_response.h"
 
@@ -127,6 +129,9 @@
     explicit NotingUpdateOffer(std::vector<std::string>& journal) : FakeUpdateOffer(journal) {}
 
     void handleUpdateURLResponse(const api::PutStatusResponse& response, ErrorSink& errorHandler) override {
+        // Both come before the early return, so they work with and without a note.
+        offered = response;
+        if (failure) errorHandler.send(*failure);
         // Without a note the base class journals the offer; with one, the entry below takes its
         // place, so there is a single entry either way.
         if (!noteOnOffer) return FakeUpdateOffer::handleUpdateURLResponse(response, errorHandler);
@@ -137,6 +142,12 @@
 
     // Called once for each offer while it is set; an empty function means no note.
     std::function<std::string()> noteOnOffer;
+
+    // What each offer reports while it is set; the offer is journalled all the same.
+    std::optional<Error> failure;
+
+    // The last answer handed on, whole: the journal shows its version only.
+    std::optional<api::PutStatusResponse> offered;
 };
 
 // The beats services, the configuration replacement and the update handling
@@ -224,7 +235,9 @@
 
 TEST_F(StatusResponseTest, AnUnreadableOrUnsavableIntervalIsReportedAndTheTickerKept) {
     registry.failOpen = true;
-    api::PutStatusResponse response;
+    // The entry needs no settings, so it can be acted on although the interval fails.
+    states["filebeat"] = kStopped;
+    api::PutStatusResponse response = withAgent("filebeat", "", "running");
     // Differs from the 120 s the ticker runs at, so a reset made in spite of the failed store
     // would show in the period.
     response.Agent.CheckInterval = 30;
@@ -238,6 +251,8 @@
     const std::vector<std::string> messages = errors.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_THAT(messages[1], ::testing::StartsWith("Could not create a registry key"));
+    // The rest of the answer is still handled.
+    EXPECT_THAT(journal, ElementsAre("start filebeat", "update "));
 }
 
 TEST_F(StatusResponseTest, IntervalsTheTickerCannotTakeAreRefusedAndNotStored) {
@@ -388,6 +403,27 @@
     EXPECT_THAT(errors.messages(), ElementsAre("Could not stop service [filebeat]: Access is denied."));
 }
 
+// It ran before and it runs now, so there is no change to tell the server of.
+TEST_F(WantedStateTest, AStopRefusedOfARunningBeatsAgentIsReportedAndCountsAsNoChange) {
+    controller.stops = Error("Could not stop service [filebeat]: Access is denied.");
+    // A restart by the replacement makes no difference: it leaves a running beats agent running.
+    for (const bool restarts : {false, true}) {
+        journal.clear();
+        states["filebeat"] = kRunning;
+        configs.restarts = restarts;
+
+        const PutStatusDetails details = handle(withAgent("filebeat", "2.0.0", "stopped"));
+
+        EXPECT_FALSE(details.BeatsStateChanged) << restarts;
+        EXPECT_EQ(states["filebeat"], kRunning) << restarts;
+        EXPECT_THAT(journal, ElementsAre("replace filebeat 2.0.0", "stop filebeat", "update ")) << restarts;
+    }
+    // One report for each of the two answers.
+    ASSERT_TRUE(errors.awaitCount(2));
+    EXPECT_THAT(errors.messages(), ElementsAre("Could not stop service [filebeat]: Access is denied.",
+                                               "Could not stop service [filebeat]: Access is denied."));
+}
+
 TEST_F(StatusResponseTest, AFailedStepOfAnEntryIsReportedAndEndsOnlyThatEntry) {
     struct Case {
         const char* name;
@@ -494,5 +530,99 @@
     }
 }
 
+// An answer that asks for something in every part. Each test lets some of the
+// parts fail, or none, and checks that the others are carried out.
+class WholeAnswerTest : public StatusResponseTest {
+public:
+    // The states and the settings all differ from what the answer asks for, so a part that was
+    // skipped shows.
+    WholeAnswerTest() {
+        states = {{"filebeat", kStopped}, {"winlogbeat", kRunning}};
+        registry.values = {{"agent_check_inverval", "120"}, {"validate_server_sertificate", "enabled"}};
+        response = withAgent("filebeat", "2.0.0", "running");
+        response.Agent.Agents["winlogbeat"] = api::PutStatusResponseAgentDetail{"", "", "stopped"};
+        response.Agent.CheckInterval = 60;
+        response.Agent.InsecureSkipVerify = true;
+        response.Version = "1.0.30000";
+        response.UpdateURL = "update-package";
+    }
+
+    api::PutStatusResponse response;
+    // The journal when no step of the two beats agents fails.
+    const std::vector<std::string> everyStep{"replace filebeat 2.0.0", "start filebeat", "stop winlogbeat",
+                                             "update 1.0.30000"};
+};
+
+TEST_F(WholeAnswerTest, EveryPartIsCarriedOut) {
+    EXPECT_TRUE(handle(response).BeatsStateChanged);
+
+    EXPECT_EQ(journal, everyStep);
+    EXPECT_EQ(stored("agent_check_inverval"), "60");
+    EXPECT_EQ(ticker.period(), 60s);
+    EXPECT_EQ(stored("validate_server_sertificate"), "disabled");
+    // The update handling gets the answer as the server gave it, the package's place included.
+    EXPECT_TRUE(updates.offered == response);
+    EXPECT_THAT(errors.messages(), IsEmpty());
+}
+
+TEST_F(WholeAnswerTest, AFailedUpdateIsReportedAndTheOtherPartsHold) {
+    updates.failure = Error("Could not download the update: x");
+
+    EXPECT_TRUE(handle(response).BeatsStateChanged);
+
+    ASSERT_TRUE(errors.awaitCount(1));
+    EXPECT_THAT(errors.messages(), ElementsAre("Could not download the update: x"));
+    EXPECT_EQ(journal, everyStep);
+    EXPECT_EQ(stored("agent_check_inverval"), "60");
+    // Stored after the offer, so a failure that ended the handling would leave "enabled".
+    EXPECT_EQ(stored("validate_server_sertificate"), "disabled");
+}
+
+TEST_F(WholeAnswerTest, AnUnknownEntryBetweenTwoKnownOnesStopsNeither) {
+    // The entries are kept in the order of their names, which puts this one in the middle.
+    response.Agent.Agents["packetbeat"] = api::PutStatusResponseAgentDetail{"1.0.0", "", "running"};
+
+    EXPECT_TRUE(handle(response).BeatsStateChanged);
+
+    ASSERT_TRUE(errors.awaitCount(1));
+    EXPECT_THAT(errors.messages(), ElementsAre("Service [packetbeat] does not exist"));
+    EXPECT_EQ(journal, everyStep);
+}
+
+TEST_F(WholeAnswerTest, SettingsThatCannotBeWrittenKeepTheTickerButNotTheBeatsAgents) {
+    registry.failWrite = true;
+
+    EXPECT_TRUE(handle(response).BeatsStateChanged);
+
+    // The interval alone is reported here; a verification choice that cannot be stored is only
+    // warned about.
+    ASSERT_TRUE(errors.awaitCount(1));
+    EXPECT_EQ(errors.messages().size(), 1u);
+    EXPECT_EQ(stored("agent_check_inverval"), "120");
+    EXPECT_EQ(ticker.period(), 120s);
+    EXPECT_EQ(journal, everyStep);
+}
+
+TEST_F(WholeAnswerTest, EachOfSeveralFailuresIsReportedAndTheVerificationChoiceStillStored) {
+    response.Agent.CheckInterval = -5;
+    response.Agent.Agents["packetbeat"] = api::PutStatusResponseAgentDetail{"1.0.0", "", "running"};
+    configs.replacements = Error("Could not replace config: x");
+    controller.stops = Error("Could not stop service [winlogbeat]: Access is denied.");
+    updates.failure = Error("Could not download the update: x");
+
+    // Neither beats agent left the state it had.
+    EXPECT_FALSE(handle(response).BeatsStateChanged);
+
+    EXPECT_THAT(journal, ElementsAre("replace filebeat 2.0.0", "stop winlogbeat", "update 1.0.30000"));
+    ASSERT_TRUE(errors.awaitCount(5));
+    EXPECT_THAT(errors.messages(),
+                UnorderedElementsAre(
+                    "Check interval from the server refused: -5 seconds is not between 1 and 3153600000",
+                    "Could not replace config: x", "Service [packetbeat] does not exist",
+                    "Could not stop service [winlogbeat]: Access is denied.", "Could not download the update: x"));
+    EXPECT_EQ(stored("agent_check_inverval"), "120");
+    EXPECT_EQ(stored("validate_server_sertificate"), "disabled");
+}
+
 }  // namespace
 }  // namespace qo::handler
